FileTypes::fileIsOfType understands only a single type name. Given names joined by ";", or the short name "quovelle1.5" that dialog filters accept, it fails to recognise matching files. Such a text should match when any type it stands for fits, so that file checks and dialogs can share it.

fileIsOfType passes the whole typeName to byName, and when no row is found it compares that same string with the file's extension and its type code. This is right for a bare code or extension, but wrong for a text that stands for several types. rowsFor already resolves "quovelle1.5" to kVV and kXML, and the program passes "Quovelle 1.5 (VV);Quovelle 1.5 (XML)" to dialogFilter, so such texts are in normal use for dialogs.

Take a file named "letter.qvx". With "Quovelle 1.5 (VV);Quovelle 1.5 (XML)", byName returns null, "qvx" is compared with the whole joined text, and the answer is false. "quovelle1.5" fails in the same way. With the new behaviour, the joined text is split, the part "Quovelle 1.5 (XML)" finds its row, and the extension makes the answer true. The short name gives true as well, because it is checked as the names of the kVV and kXML rows.

I put this inside the branch for a null row, so a name that byName finds is handled as before. Calling rowsFor from here looks tempting, but it also turns a bare extension into a row. A plain extension would then match on that row's type code too, which would change today's answers. Calling fileIsOfType again for each name keeps the rules for a single name intact. The recursion ends because a part contains no ";" and the row names are neither joined texts nor the short name. The short name's spelling moves into one constant, so both functions keep accepting the same word.

Empty parts must be skipped: a closing ";" would otherwise yield an empty name, which equals the extension of a file that has none. I do not trim the parts, because the blank in a code such as "RTF " is significant in the direct comparison. Tests should cover a match on the second part, a text in which no part fits, a closing ";" with a file that has no extension, and the short name in mixed case with both a ".qv" and a ".qvx" file.

@@ -69,12 +69,15 @@
     return table()[size_t(index)].get();
 }
 
+// Stands for both version 1.5 rows, kVV and kXML; letter case is ignored.
+constexpr const char *kShortName15 = "quovelle1.5";
+
 // The rows a part of a filter text stands for: a type name, an extension,
 // or the short name of the version 1.5 documents.
 QList<int> rowsFor(const QString &part)
 {
     QList<int> found;
-    if (part.compare(QLatin1String("quovelle1.5"), Qt::CaseInsensitive) == 0)
+    if (part.compare(QLatin1String(kShortName15), Qt::CaseInsensitive) == 0)
         return {kVV, kXML};
     // Names are tried over the whole list before any extension, so a part that is one row's name
     // cannot be taken for another row's extension. "doc" is no name and falls through to the
@@ -313,11 +316,24 @@
     const QString extension = dot >= 0 ? name.mid(dot + 1) : QString();
     const QString code = file.MacType();
     // The result is null for a name no row bears, and also for every name while the table is
-    // unfilled; both cases go to the direct comparison.
+    // unfilled. A text that stands for several types is then checked name by name, and any other
+    // goes to the direct comparison.
     const FileType *row = byName(typeName);
-    if (!row)
+    if (!row) {
+        // Parts are not trimmed, since the blank in a code such as "RTF " counts. An empty part
+        // would equal the extension of a file that has none, so those are skipped.
+        if (typeName.contains(u';')) {
+            const QStringList parts = typeName.split(u';', Qt::SkipEmptyParts);
+            return std::any_of(parts.begin(), parts.end(), [&file](const QString &part) {
+                return fileIsOfType(file, part);
+            });
+        }
+        if (typeName.compare(QLatin1String(kShortName15), Qt::CaseInsensitive) == 0)
+            return fileIsOfType(file, QString::fromLatin1(kRows[kVV].name)) ||
+                   fileIsOfType(file, QString::fromLatin1(kRows[kXML].name));
         return extension.compare(typeName, Qt::CaseInsensitive) == 0 ||
                code.compare(typeName, Qt::CaseInsensitive) == 0;
+    }
     // A row's code must match exactly, letter case included. Several rows share "TEXT", so one
     // file can be of type simpletext and exportPalmDOC at once.
     if (!row->MacType.isEmpty() && code == row->MacType)
